The splitter tests repeat the same nested calls for encoding a text, splitting it and converting the result, and they spell out the full type of the expected lines each time. This hides what differs between the checks. The comment on out-of-order guidelines also says the word stays whole, while the check expects it to break. Make these checks shorter and the comment true, with the same inputs and expected results.

The table loop and the out-of-order guideline test both nest `encArray` inside `splitENCString` inside `lines`, each with a literal 2 for the bytes per character and a literal 0 for the slot. The two checks in `MeasuresInTheGivenSlot` nest `str`, `splitString` and `lines` in the same way. Around them, `std::vector<std::u16string>` is written out for the return type, the local in `lines`, the `expected` member and the expected values. What matters in a check, namely the text, the guidelines or slot, the width and the lines, is buried in this wrapping.

I add an alias, `Lines`, and two small helpers. `splitEnc` takes the text, guidelines and width, and fixes two bytes per character and slot 0, because both callers use those values. `splitPlain` keeps the slot as a parameter, since the slot is what `MeasuresInTheGivenSlot` varies. The null and malformed input checks should keep calling the splitter directly: `lines` dereferences its argument, so a null result has to be compared before any conversion.

The helpers could build their own `TextSplitter`, which would shorten the tests further, but I pass the splitter in. Today one splitter serves the whole table, and one splitter measures both slot 0 and slot 1. A splitter that remembered a width without regard to the slot would fail the second slot check now, yet could pass if each call started with a fresh object. I also considered moving the out-of-order case into the table, but its own test name says what it pins down, so it stays separate.

The results do not move. For `u"ab cd"` at width 50, slot 0 gives 20 + 5 + 20 = 45, so the text fits on one line. In slot 1 each width doubles to make 90, so the expected lines are `u"ab"` and `u"cd"`. The nested form and `splitPlain` pass the same string, slot and width to `splitString`, so both produce these values. For `u"abcdefgh"` with guidelines at 6 and then 2, `splitEnc` builds the same two-byte array and splits it at 40, with `u"abcdef-"` and `u"gh"` expected as before.

That last example also shows why the comment is wrong. It claims that the word stays whole, but the expected lines break it at position 6. Six letters and the hyphen take 64 pixels, which exceeds 40, while `u"ab-"` would take only 24. The point of the test is that the guideline at 2 is not used although it would fit, so the comment should say that. The existing checks already pin down this behaviour, so the refactoring needs no new case; it only has to keep each input, expected value and the `c.name` failure message as they are.

@@ -15,12 +15,27 @@
     return slot == 1 ? 2 * w : w;
 }
 
-std::vector<std::u16string> lines(const JavaPtr<TextSplitter::StringArray>& a)
+using Lines = std::vector<std::u16string>;
+
+Lines lines(const JavaPtr<TextSplitter::StringArray>& a)
 {
-    std::vector<std::u16string> out;
+    Lines out;
     for (int i = 0; i < a->length; ++i)
         out.push_back(u16(a->span()[i]));
     return out;
+}
+
+// The lines of an ENC string of two bytes per character, measured in slot 0. The caller keeps the splitter, so
+// that one splitter serves several texts.
+Lines splitEnc(TextSplitter& splitter, const std::u16string& text, const std::vector<Guide>& guides, int width)
+{
+    return lines(splitter.splitENCString(encArray(text, 2, guides), 0, width));
+}
+
+// The lines of a plain string, measured in the given slot.
+Lines splitPlain(TextSplitter& splitter, const std::u16string& text, int slot, int width)
+{
+    return lines(splitter.splitString(str(text), slot, width));
 }
 
 struct Case {
@@ -28,7 +43,7 @@
     std::u16string text;
     std::vector<Guide> guides;
     int width;
-    std::vector<std::u16string> expected;
+    Lines expected;
 };
 
 TEST(TextSplitter, SplitsAtSpacesLineFeedsAndGuidelines)
@@ -54,14 +69,14 @@
     };
     TextSplitter splitter(widthOf);
     for (const Case& c : cases)
-        EXPECT_EQ(lines(splitter.splitENCString(encArray(c.text, 2, c.guides), 0, c.width)), c.expected) << c.name;
+        EXPECT_EQ(splitEnc(splitter, c.text, c.guides, c.width), c.expected) << c.name;
 }
 
 TEST(TextSplitter, MeasuresInTheGivenSlot)
 {
     TextSplitter splitter(widthOf);
-    EXPECT_EQ(lines(splitter.splitString(str(u"ab cd"), 0, 50)), (std::vector<std::u16string> { u"ab cd" }));
-    EXPECT_EQ(lines(splitter.splitString(str(u"ab cd"), 1, 50)), (std::vector<std::u16string> { u"ab", u"cd" }));
+    EXPECT_EQ(splitPlain(splitter, u"ab cd", 0, 50), (Lines { u"ab cd" }));
+    EXPECT_EQ(splitPlain(splitter, u"ab cd", 1, 50), (Lines { u"ab", u"cd" }));
 }
 
 TEST(TextSplitter, NullAndMalformedInputGiveNull)
@@ -74,10 +89,10 @@
 
 TEST(TextSplitter, GuidelinesOutOfOrderHoldBackTheRest)
 {
-    // The guideline at 2 is never met after the one at 6 was skipped past; the word stays whole.
+    // The guideline at 2 is never met after the one at 6: the word breaks at 6, though "abcdef-" is 64 wide and
+    // "ab-" would fit in 40.
     TextSplitter splitter(widthOf);
-    EXPECT_EQ(lines(splitter.splitENCString(encArray(u"abcdefgh", 2, { { 6, 0 }, { 2, 0 } }), 0, 40)),
-        (std::vector<std::u16string> { u"abcdef-", u"gh" }));
+    EXPECT_EQ(splitEnc(splitter, u"abcdefgh", { { 6, 0 }, { 2, 0 } }, 40), (Lines { u"abcdef-", u"gh" }));
 }
 
 } // namespace
